The start-up function mixes its sequence of steps with the details of loadable modules. Finding the screenshot writer, opening a display and leaving a window's last text on the terminal are written out in full inside it, with nested error handling that prints and returns from several depths. That makes it hard to see which failures end the start and which are passed over.

Give each of these three jobs a place of its own, so that the start-up function reads as a sequence of steps. Messages, their order, exit codes and the choice of display must stay as they are, in both the statically and the dynamically linked program.

Three jobs in `main` depend on whether this build can load modules: finding the PNG writer for `--screenshots`, opening a presenter, and leaving a window's text on the terminal. Each is spelled out in place under `if constexpr (kelto::kModulesLoadHere)`. Two of them also carry their own `try` blocks and return from `main` out of the middle of a handler. The behaviour is sound, but the policy is hard to read because it is mixed with the sequence of the start.

The screenshot part shows this best. It has a `try` inside the large `try` that covers the command line, and its handler prints a line and returns `kModuleFailedExitCode`. Just after it stands the condition `kelto::kModulesLoadHere ? !write_png : !kelto::ModuleAvailable("png")`, which asks about the same build distinction a second time. A module that is missing is a `CommandLineError`, while a module that is there but fails to load is a different failure with its own exit code. That distinction is worth keeping, but it should be stated once.

I move that job into `FindScreenPngWriter`. It has one branch for each build, and each branch settles a single `available` flag: the loading build sets it from the writer it got, the other from `ModuleAvailable("png")`. If the flag is false, the function throws the same `CommandLineError` with the same text. In the build that hands the run on, it returns an empty writer, which is also what `write_png` holds there today.

A loading failure needs a way out of the function that does not turn into a usage error. A `CommandLineError` would add the line about `--help` and give `kUsageExitCode`, so it is the wrong type. I add a small local exception, `ModuleLoadFailed`, and a handler beside the existing ones that prints its message and returns `kelto::kModuleFailedExitCode`. Its message already holds the whole line, as the messages of `CommandLineError` and `StartRefused` do.

The handlers cannot take each other's exceptions. `CommandLineError`, `StartRefused` and `ModuleLoadFailed` each derive directly from `std::runtime_error` and not from one another, so the place of the new handler among them makes no difference. Inside `FindScreenPngWriter`, the inner handler surrounds the call to `LoadScreenPngWriter` alone, so the `CommandLineError` for a missing module is thrown outside it and is not rewrapped.

Take a PNG module that is present but whose loading throws with the message `bad module`. Today the inner handler prints `kelto: --screenshots is not available: bad module` and returns `kModuleFailedExitCode`. With the new code, `ModuleLoadFailed` carries exactly that text, and the handler in `main` prints it with a newline and returns the same code. If the writer comes back empty instead, both versions throw the `CommandLineError` about the module not being installed beside the program.

The presenter loop has the same shape of problem with more cases. A missing library is reported, and it ends the start if the display was asked for. Any other `PresenterError` ends the start if the display was asked for or is the terminal, and is otherwise passed over without a word. Both fatal cases print `error.what()` and return `error.exit_code()`, so the loop repeats in two places what is really one outcome.

`OpenDisplay` therefore decides only whether a failure is fatal. A fatal one is rethrown with `throw;`, and a single handler in `main` prints it and returns its exit code. Because `ModuleLibraryMissing` derives from `PresenterError`, that one handler serves both kinds and the exit code is carried along. I considered returning an error code next to the presenter, but the exception already holds the message and the code, so a second way of carrying them would only add states to check.

The order of check and print matters in the handler for a missing library. Today the line is printed first and the return comes afterwards. If I kept the print first and then rethrew, the user would see the line twice, because `main` prints it as well. So `if (asked_for) throw;` comes first, and the print in the loop serves only the case where the loop goes on. Each failure is still written once.

Suppose nothing was asked for and `displays` is `kWindow`, `kTerminal`, `kNone`, and the window throws a plain `PresenterError`. Today the condition is false for `kWindow`, the loop goes on silently, and if the terminal opens, `display` becomes `kTerminal`. With the new code the exception is likewise swallowed, and the function returns the terminal's presenter with `kTerminal`. If the terminal throws too, both versions print its message and end with its exit code. If `options.display` holds `kWindow` and its library is missing, the message appears once and its own exit code is returned.

The presenter and its kind belong together, since the kind is needed again at the end, so `OpenedDisplay` holds both. Its defaults are an empty pointer and `kNone`, the same values the two separate variables start with. The object stands in `main` at the same point as the old `opened` did, after `link` and `setup`, so the order of destruction relative to them stays the same.

The last job is the text that a window leaves behind. `LeaveTextOnTerminal` keeps the check of `isatty`, flushes the streams before it writes, and converts to the terminal's codeset as now. The question whether the display was a window stays in `main`, because it concerns the run and not the writing. The flush before the `fputs` has to stay, so that output still pending in `streams` comes ahead of the screen's text.

The static build needs the most care. The presenter loader, the PNG loader and the codeset conversion are named today only inside discarded `if constexpr` statements there, so they are not odr-used, and that build probably does not link them at all. If I put the condition around the calls in `main` and left the helper bodies bare, those references could come back and break the link. So each helper keeps the `if constexpr` inside its own body and can be called unconditionally.

I leave two short uses of the condition in `main`. The hand-over to the program with modules is itself a step of the start, and its place before `CheckScreenshotDirectory` matters to a reader. The choice of how to start the run, whose other branch is `exit_code = run()`, takes only a few lines and has no error handling to untangle. Moving either would add a function without making anything clearer.

Tests should pin down the standard error text and the exit code for a missing PNG module, a PNG module that fails to load, a requested display with a missing library, and a window that is passed over in favour of the terminal. For the missing library they should check that the message appears exactly once. Both the static and the dynamic program need to be built and linked, since a mistake in where the build condition stands would probably show up only in the static one.

@@ -52,11 +52,81 @@
 // As cat and xxd end when their output cannot be written.
 constexpr int kOutputFailedExitCode = 1;
 
+// A module that is there but cannot be loaded; its message is the whole line for standard error.
+class ModuleLoadFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The writer that --screenshots needs; throws the reason when there is none. A program that
+// hands such a run on only makes sure that the module is there, and returns an empty writer.
+kelto::ScreenPngWriter FindScreenPngWriter() {
+  kelto::ScreenPngWriter write_png;
+  bool available = false;
+  if constexpr (kelto::kModulesLoadHere) {
+    try {
+      write_png = kelto::LoadScreenPngWriter();
+    } catch (const std::runtime_error& error) {
+      throw ModuleLoadFailed(std::string("kelto: --screenshots is not available: ") + error.what());
+    }
+    available = write_png != nullptr;
+  } else {
+    available = kelto::ModuleAvailable("png");
+  }
+  if (!available) {
+    throw kelto::CommandLineError(
+        "kelto: --screenshots is not available: its module is not installed beside the program");
+  }
+  return write_png;
+}
+
+// The presenter that was opened and its kind; empty and kNone for a run without one.
+struct OpenedDisplay {
+  std::shared_ptr<kelto::Presenter> presenter;
+  kelto::DisplayKind kind = kelto::DisplayKind::kNone;
+};
+
+// The first presenter that can be had, or none. Throws the PresenterError of one that was asked
+// for, and of a terminal that cannot serve: it is where the user is, and is not passed over.
+OpenedDisplay OpenDisplay(const std::vector<kelto::DisplayKind>& displays, bool asked_for,
+                          const kelto::PresenterSetup& setup) {
+  if constexpr (kelto::kModulesLoadHere) {
+    for (const kelto::DisplayKind kind : displays) {
+      if (kind == kelto::DisplayKind::kNone) break;
+      try {
+        return {kelto::OpenPresenter(kelto::NameOf(kind), setup), kind};
+      } catch (const kelto::ModuleLibraryMissing& error) {
+        if (asked_for) throw;
+        // Passed over, with the package to install.
+        std::fprintf(stderr, "%s\n", error.what());
+      } catch (const kelto::PresenterError&) {
+        if (asked_for || kind == kelto::DisplayKind::kTerminal) throw;
+      }
+    }
+  }
+  return {};
+}
+
 // The run time's own start failing for want of stack: its report, and the exit of that layer.
 int FailForWantOfStack(kelto::ProcessStandardStreams& streams) {
   streams.WriteOutput(kelto::FormatLowestLayerFailure(kelto::LowestLayerFailure::kStackOverflow));
   streams.FlushOutput();
   return kelto::kLowestLayerExitCode;
+}
+
+// A window's text screen is gone with the window; on the PC it would have stayed on the screen
+// above the prompt, so it stays on the terminal that started the program.
+void LeaveTextOnTerminal(const kelto::DisplayState& screen,
+                         kelto::ProcessStandardStreams& streams) {
+  if constexpr (kelto::kModulesLoadHere) {
+    if (isatty(STDOUT_FILENO) != 1) return;
+    streams.FlushOutput();
+    // In the terminal's codeset, as the terminal presenter writes it.
+    const std::string text =
+        kelto::TerminalCodeset::OfLocale("").FromUtf8(kelto::TextLeftOnScreen(screen));
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 // What the host has to add to the end, once the screen is given back.
@@ -127,21 +197,7 @@
     // Before the screenshot folder is made, so that a refused FILE leaves nothing behind.
     dos_start = kelto::PrepareDosStart(options.file);
     if (options.printer) kelto::CheckPrinter(*options.printer);
-    if (options.screenshots) {
-      if constexpr (kelto::kModulesLoadHere) {
-        try {
-          write_png = kelto::LoadScreenPngWriter();
-        } catch (const std::runtime_error& error) {
-          std::fprintf(stderr, "kelto: --screenshots is not available: %s\n", error.what());
-          return kelto::kModuleFailedExitCode;
-        }
-      }
-      if (kelto::kModulesLoadHere ? !write_png : !kelto::ModuleAvailable("png")) {
-        throw kelto::CommandLineError(
-            "kelto: --screenshots is not available: its module is not installed beside the "
-            "program");
-      }
-    }
+    if (options.screenshots) write_png = FindScreenPngWriter();
     if constexpr (!kelto::kModulesLoadHere) {
       if (options.screenshots || displays.front() != kelto::DisplayKind::kNone) {
         kelto::HandOverToProgramWithModules(argv);
@@ -151,6 +207,9 @@
   } catch (const kelto::CommandLineError& error) {
     std::fprintf(stderr, "%s\nTry 'kelto --help' for more.\n", error.what());
     return kUsageExitCode;
+  } catch (const ModuleLoadFailed& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return kelto::kModuleFailedExitCode;
   } catch (const kelto::StartRefused& refusal) {
     std::fprintf(stderr, "%s\n", refusal.what());
     return kUsageExitCode;
@@ -176,29 +235,14 @@
   // The first presenter that can be had; one that was asked for must be had.
   kelto::ProgramLink link(keyboard, streams);
   const kelto::PresenterSetup setup{&run_time->display_state(), &link};
-  std::shared_ptr<kelto::Presenter> opened;
-  kelto::DisplayKind display = kelto::DisplayKind::kNone;
-  if constexpr (kelto::kModulesLoadHere) {
-    for (const kelto::DisplayKind kind : displays) {
-      if (kind == kelto::DisplayKind::kNone) break;
-      try {
-        opened = kelto::OpenPresenter(kelto::NameOf(kind), setup);
-        display = kind;
-        break;
-      } catch (const kelto::ModuleLibraryMissing& error) {
-        // Passed over, with the package to install, unless it was asked for.
-        std::fprintf(stderr, "%s\n", error.what());
-        if (options.display) return error.exit_code();
-      } catch (const kelto::PresenterError& error) {
-        // The terminal is where the user is: one that cannot serve is refused, not passed over.
-        if (options.display || kind == kelto::DisplayKind::kTerminal) {
-          std::fprintf(stderr, "%s\n", error.what());
-          return error.exit_code();
-        }
-      }
-    }
-  }
-  kelto::Presenter* presenter = opened.get();
+  OpenedDisplay opened;
+  try {
+    opened = OpenDisplay(displays, options.display.has_value(), setup);
+  } catch (const kelto::PresenterError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return error.exit_code();
+  }
+  kelto::Presenter* presenter = opened.presenter.get();
   if (presenter != nullptr) {
     facts.console_keyboard = true;
     facts.start_mode.columns = presenter->start_screen().columns;
@@ -226,17 +270,8 @@
   } else {
     exit_code = run();
   }
-  // A window's text screen is gone with the window; on the PC it would have stayed on the
-  // screen above the prompt, so it stays on the terminal that started the program.
-  if constexpr (kelto::kModulesLoadHere) {
-    if (display == kelto::DisplayKind::kWindow && isatty(STDOUT_FILENO) == 1) {
-      streams.FlushOutput();
-      // In the terminal's codeset, as the terminal presenter writes it.
-      const std::string text = kelto::TerminalCodeset::OfLocale("").FromUtf8(
-          kelto::TextLeftOnScreen(run_time->display_state()));
-      std::fputs(text.c_str(), stdout);
-      std::fflush(stdout);
-    }
+  if (opened.kind == kelto::DisplayKind::kWindow) {
+    LeaveTextOnTerminal(run_time->display_state(), streams);
   }
   streams.FlushOutput();
   int signal = signal_keys.Finish();
